The button tests pin how an ordinary button looks when it is up, hovered, pressed and disabled, but not how a toggle that is on looks, although such a button should appear pressed while it is up. They also leave open where the picture goes when a pressed button has no pressed cell of its own, and where a right-aligned label goes during a press. Please cover these cases, including a held button whose pointer is dragged off and back, so that a regression in the pressed look shows up in this suite.

The pressed look of a button depends on more than the press. ButtonWidget.h describes IsButtonDown as held under the pointer and enabled, then inverted by the inverted field, and says that inverted shows the pressed look while the button is up, for a toggle that is on. The look table describes a button by over, down and disabled and has no column for inverted. A drawing routine that ignored the toggle would therefore still match all four rows.

The table is the natural place for the toggle's picture, because the right answer is already in it. A toggle that is on and up should be drawn as the down row is drawn, so its plain hash should be 11371259273171053124 and its cell hash 11609699100709966037. I reuse these two numbers instead of recording new ones. A recorded number would only say what the code does today, while a shared number says that the two looks are the same.

The fifth row sets neither over nor down, only inverted. With the present table, a button with all three flags false gives 8504689515211154820 without an image and 6283829749286826709 with the strip. With inverted set, the same three false flags must give the pressed pair. The row also shows that the pressed picture does not need the over flag, which the down row cannot show because it sets both.

I put the new field directly after disabled, so that the four flags stay together and the two hashes stay last. The cost is that each existing row gains one false. Placing the field at the end would let the old rows stand, but a flag after two long hashes is easy to miss. The hashes of the four existing rows keep their values.

The row's name goes into the name passed to RenderAndHash, which writes a picture file under it. I therefore call the row inverted, a single word like the other names. One more picture of each kind appears in the working folder, and nothing else about the output changes.

A table of fields does not show how the look behaves during real input. The test just before the auto-repeat one checks IsButtonDown for a right press that a left-only button ignores, where the answer is false. I want the positive case too: a press that is accepted, a drag off the button, a drag back and a release, with the look checked after each step.

That script runs twice, once on an ordinary button and once on a toggle. On the ordinary button, IsButtonDown should answer false, true, false, true and false for the move onto it, the press, the drag to x 300, the drag back to x 150 and the release. On the toggle the answers should be true, false, true, false and true. The expected value is written as row.held != inverted, so the table states the held state once and the toggle follows from it.

I also compare the listener's calls at the end of each run. Inverting is a matter of looks, so both buttons should report Enter, one Move at 10,20, the press, Leave, Enter again and one Depress. There is no second Move, because a drag back onto a held button reports only the enter. If someone later made a toggle swallow or double its click, this comparison would fail although the look was right.

The other gap is the offset of a pressed picture. The header says that downOffsetX and downOffsetY, both 1 by default, tell where the over or normal cell is drawn as the pressed look when there is no pressed cell, and that downCellOffset moves the pressed cell as well. A button with a pressed cell and no downCellOffset draws at (0, 0), so its picture says nothing about these fields.

I give this its own test with one row per rule. An over cell with the default offset should be green from (1, 1), and without an over cell the normal cell should be red from (1, 1). Offsets of 2 and 0 should put the green cell at (2, 0), which catches swapped axes. A pressed cell with downCellOffset set should be blue from (1, 1). With imageOffsetX at 1 on top of the default offset, the green cell should start at (2, 1), because DrawButtonImage adds the image offset to the position it is given.

I compare single pixels here and not hashes. A hash tells a later reader only that something moved, while a pixel at a named corner tells what was expected there. The cell is 10 x 20, so if both its top-left corner and the pixel 9 to the right and 19 below it have the cell's colour, the cell lies exactly there. For the row at (1, 1) these are the pixels (1, 1) and (10, 20).

Two matching corners would still allow a second, unshifted copy underneath. Every row moves the cell away from the origin, so the pixel at (0, 0) must keep the background colour 0xFF406080. That one extra check catches a normal cell drawn first at (0, 0) with the shifted cell over it. The button is 12 x 22, so even the cell at (2, 0), which reaches x 11, and the one at (2, 1), which reaches y 20, stay inside the canvas.

The label rows have a similar hole on a small scale. Centred and left-aligned labels are checked while pressed, but the right-aligned one is checked only while up, at 28,13. The pressed rows move from 14,13 to 15,14 and from 0,13 to 1,14, one pixel each way, so the right-aligned label should land at 29,14. One more row says so, and it goes through the same loop, with and without an image.

All of this describes behaviour that the button already has, so the tests should pass with the widget as it stands. The one thing I take on trust is that an opaque cell is copied without any change to its colour; the strip's top byte is FF throughout, so this is probably safe. I leave the existing checks as they are, since the new cases stand beside them and replace none of them.

@@ -110,6 +110,37 @@
     EXPECT_FALSE(scene.button.IsButtonDown());
 }
 
+// The pressed look needs the press and the pointer together: it goes when the pointer leaves the
+// held button and returns with it. A toggle that is on shows the opposite look at each step.
+TEST(ButtonWidget, PressedLookFollowsThePointerAndIsInvertedForAToggle)
+{
+    struct Row {
+        const char* name;
+        ScriptStep step;
+        bool held;
+    };
+    // One script, with the look checked after each of its steps.
+    static const Row rows[] = {
+        { "pointer on it", { S::Move, 110, 120 }, false },
+        { "pressed", { S::Press, 110, 120, 1 }, true },
+        { "dragged off", { S::Move, 300, 120 }, false },
+        { "dragged back", { S::Move, 150, 120 }, true },
+        { "released", { S::Release, 150, 120, 1 }, false },
+    };
+    for (bool inverted : { false, true }) {
+        ButtonScene scene;
+        scene.button.inverted = inverted;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (inverted ? " on a toggle" : ""));
+            scene.Feed({ row.step });
+            EXPECT_EQ(scene.button.IsButtonDown(), row.held != inverted);
+        }
+        // Inverting changes the look alone: both buttons report the same calls.
+        EXPECT_EQ(scene.scene.TakeLog(),
+                  (CallLog { "Enter(7)", "Move(7,10,20)", "Press(7,1)", "Leave(7)", "Enter(7)", "Depress(7)" }));
+    }
+}
+
 TEST(ButtonWidget, AutoRepeatFollowsTheFirstDelayThenTheIntervalAndPausesOffTheButton)
 {
     ButtonScene scene;
@@ -269,6 +300,7 @@
     bool over;
     bool down;
     bool disabled;
+    bool inverted;
     uint64_t plainHash;
     uint64_t cellHash;
 };
@@ -277,12 +309,14 @@
 // black bottom-right edge and a grey inner shadow bottom-right, swapped to the top-left when
 // pressed; the cell look shows the red cell normally, green over, blue pressed at (0, 0) and
 // yellow disabled, over the blue-grey background. Without a label the plain look is the same
-// up, over and disabled.
+// up, over and disabled. A toggle that is on is drawn as the pressed button while it is up, so
+// the inverted row repeats the two hashes of the down row.
 const LookRow LookRows[] = {
-    { "normal", false, false, false, 8504689515211154820u, 6283829749286826709u },
-    { "over", true, false, false, 8504689515211154820u, 616489734002320741u },
-    { "down", true, true, false, 11371259273171053124u, 11609699100709966037u },
-    { "disabled", false, false, true, 8504689515211154820u, 6818013671663836133u },
+    { "normal", false, false, false, false, 8504689515211154820u, 6283829749286826709u },
+    { "over", true, false, false, false, 8504689515211154820u, 616489734002320741u },
+    { "down", true, true, false, false, 11371259273171053124u, 11609699100709966037u },
+    { "disabled", false, false, true, false, 8504689515211154820u, 6818013671663836133u },
+    { "inverted", false, false, false, true, 11371259273171053124u, 11609699100709966037u },
 };
 
 TEST(ButtonWidget, LooksOfTheFourStatesArePinned)
@@ -297,6 +331,7 @@
         button.isOver = row.over;
         button.isDown = row.down;
         button.disabled = row.disabled;
+        button.inverted = row.inverted;
         EXPECT_EQ(test::RenderAndHash(button, std::string("ButtonPlain-") + row.name), row.plainHash);
 
         // The same button is now drawn from the strip, with one source cell per state. At 12 x 22
@@ -358,6 +393,7 @@
     static const Row rows[] = {
         { "centred", 0, false, "Go@14,13" }, { "right", 1, false, "Go@28,13" }, { "left", 2, false, "Go@0,13" },
         { "centred pressed", 0, true, "Go@15,14" }, { "left pressed", 5, true, "Go@1,14" },
+        { "right pressed", 1, true, "Go@29,14" },
     };
     MemoryImage strip = MakeCellStrip();
     for (bool withImages : { false, true }) {
@@ -383,6 +419,53 @@
     }
 }
 
+// Without a pressed cell a pressed button shows its over cell, or else its normal cell, moved by
+// the down offset. A pressed cell is moved when downCellOffset is set, and the image offset is
+// added on top.
+TEST(ButtonWidget, PressedLookMovesTheCellByTheDownOffset)
+{
+    struct Row {
+        const char* name;
+        bool overCell, downCell;
+        int downOffsetX, downOffsetY, imageOffsetX;
+        int x, y; // where the top-left corner of the cell lands
+        uint32_t color;
+    };
+    static const Row rows[] = {
+        { "over cell", true, false, 1, 1, 0, 1, 1, 0xFF00FF00u },
+        { "normal cell", false, false, 1, 1, 0, 1, 1, 0xFFFF0000u },
+        { "over cell with another offset", true, false, 2, 0, 0, 2, 0, 0xFF00FF00u },
+        { "pressed cell with downCellOffset", true, true, 1, 1, 0, 1, 1, 0xFF0000FFu },
+        { "over cell with an image offset", true, false, 1, 1, 1, 2, 1, 0xFF00FF00u },
+    };
+    MemoryImage strip = MakeCellStrip();
+    CallLog log;
+    test::LogButtonListener listener(log);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ButtonWidget button(1, &listener);
+        button.Resize(0, 0, 12, 22);
+        button.isOver = true;
+        button.isDown = true;
+        button.buttonImage = &strip;
+        button.normalRect = Rect(0, 0, 10, 20);
+        if (row.overCell)
+            button.overRect = Rect(10, 0, 10, 20);
+        if (row.downCell)
+            button.downRect = Rect(20, 0, 10, 20);
+        button.downCellOffset = row.downCell;
+        button.downOffsetX = row.downOffsetX;
+        button.downOffsetY = row.downOffsetY;
+        button.imageOffsetX = row.imageOffsetX;
+        MemoryImage canvas = test::Render(button);
+        // A cell is 10 x 20, so its colour at both corners fixes its place. The background left at
+        // (0, 0) shows that no unshifted cell was drawn below it.
+        EXPECT_EQ(test::PixelAt(canvas, row.x, row.y), row.color);
+        EXPECT_EQ(test::PixelAt(canvas, row.x + 9, row.y + 19), row.color);
+        EXPECT_EQ(test::PixelAt(canvas, 0, 0), 0xFF406080u);
+    }
+}
+
 TEST(ButtonWidget, HalfFadedOverImageIsPinned)
 {
     // Checked by eye in the written picture and by hand at one pixel: red at alpha 127 over the
